The Win32 view benchmark times column computation and GDI drawing together, so a slow paint or a paging rate below the target of 20 paints/s does not show which of the two is to blame. For both full-view paints and the three page-down runs, the output should also give the figure without GDI drawing, and for the paints the time that drawing takes. The repaint after an edit should be timed like the first paint, as the faster of two, so that the figures compare fairly. The existing output lines keep their wording and order.

Every paint and paging measurement in this program passes `draw` as the column callback, so each of those figures is the sum of two costs: computing the columns and the GDI calls that `draw` makes for each one. When the line for 1024 frames per column falls below its printed target of 20 paints/s, nothing in the output says whether reading samples or drawing strokes is responsible. Those two causes call for work in different places, so the benchmark should separate them itself.

The callback parameter already offers a clean way to do that. `viewBenchPaint` and `viewBenchPageDown` both take a function pointer and a context, so an empty callback, `drawNothing`, leaves the column computation in place and takes only the GDI calls away. I pass a real function rather than NULL because the header says that the callback is called after each column, and it says nothing about accepting a null pointer.

The alternative is to read `viewBenchNow` before and after the GDI calls inside `draw` and add up the differences. That needs two clock reads for each of the 1000 columns, and their cost would land inside the very figure that is printed today. Under Wine that cost is probably not negligible compared with a few short GDI calls. Measuring a second time with an empty callback leaves `draw` and the drawn runs free of any instrumentation, at the price of a longer run.

The two full-view paints are also timed differently at present. The first one keeps the faster of two runs, while the repaint after the summary is dropped is a single run. Subtracting an undrawn time from a single drawn time would mix one-off noise, or a cold file cache, into the drawing cost. I therefore move the faster-of-two rule into `paintFaster` and use it for both paints, drawn and undrawn. The byte and column counts still come from the first of the two runs, as they do now for the first paint.

This means that the repaint figure can come out lower than before, because it is now a minimum of two. Suppose, with made-up numbers, that two drawn repaints take 12 ms and 9 ms, and that two undrawn ones take 8 ms and 7 ms. The present code runs only the first drawn repaint and prints 12.000 ms. The new code prints 9.000 ms on the same line, and below it 7.000 ms without GDI drawing and 2.000 ms for the drawing. The first paint's own line keeps its meaning, because it already used the minimum.

For paging I print only the second rate and no difference in milliseconds. The target is stated in paints per second, so a rate can be held against it directly. If the drawn run gives 18.0 paints/s and the undrawn one 45.0, the present output shows only 18.0 beside the target. The new output adds 45.0 on the next line, which points to the drawing. If the second rate were 18.5 instead, the column computation would be the thing to work on.

The order of the runs matters in two ways. The undrawn paging at 4096 frames per column has to happen before `viewBenchDropSummary`, otherwise it would be compared with a drawn run that had the summary. Within each pair the drawn run goes first, so that the undrawn run does not warm the file cache for its drawn counterpart. The undrawn run may gain a little from that cache instead. I expect this to be small, since the store has only just been written, but it still has to be checked on a long file.

The drawing time is a difference of two measurements, so noise can make it slightly negative when drawing is very cheap. I print it as it comes and do not clamp it to zero, because a negative value tells the reader honestly that the difference lies below the noise. The program also takes longer: the undrawn paging runs ask for 1.0, 2.0 and 1.0 seconds, about four seconds in all, and there are a few more full-view paints.

A check of the output should confirm that the existing lines keep their text and order, and that each paint or page-down line is followed by one indented line without GDI drawing. It should not pin down any times, because those depend on the machine. A short run with `ZELO_BENCH_MINUTES` set to a small value is enough to see the layout. The comment on the paging run before the drop and the comment at the top of the file both need to describe the paired runs.

@@ -1,7 +1,9 @@
 /*
  * view_bench_main.cpp - the waveform view's benchmarks without Google Benchmark, for the
  * Win32 build under Wine: each paint also draws its strokes with GDI into a memory bitmap
- * the size of the area, as the paint handler does.  ZELO_BENCH_MINUTES shortens the file.
+ * the size of the area, as the paint handler does.  Every paint and paging measurement is
+ * repeated without the GDI calls, so that their cost shows apart from that of computing the
+ * columns.  ZELO_BENCH_MINUTES shortens the file.
  */
 #include "view_bench_core.h"
 #include "view/peaks.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// Stands in for draw when only the computation of the columns is to be timed.
+static void drawNothing(void *, int)
+{
+}
+
+// Paints the whole file twice.  The faster of the two paints is kept as the time, while the byte
+// and column counts come from the first one.
+static PaintFigures paintFaster(uint32_t frames, void (*drawFn)(void *ctx, int column), void *ctx)
+{
+    PaintFigures first = viewBenchPaint(0, frames - 1, drawFn, ctx);
+    PaintFigures again = viewBenchPaint(0, frames - 1, drawFn, ctx);
+    if (again.seconds < first.seconds)
+        first.seconds = again.seconds;
+    return first;
+}
+
+// Prints the time of a paint without GDI and what the drawing added to it.  The difference is not
+// clamped: a negative one shows that the drawing costs less than the noise.
+static void printPaintBare(const PaintFigures &bare, const PaintFigures &drawn)
+{
+    printf("    without GDI drawing: %.3f ms, so drawing took %.3f ms\n",
+           bare.seconds * 1e3, (drawn.seconds - bare.seconds) * 1e3);
+}
+
+// Prints the paging rate without GDI, below the line of the drawn run.
+static void printPageBare(double bare)
+{
+    printf("    without GDI drawing: %.1f paints/s\n", bare);
+}
+
 int main()
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -48,27 +80,33 @@
     SelectObject(g.dc, g.pen);
     uint32_t frames = viewBenchFrames();
     printf("store of %u minutes (%u frames) written with its summary in %.2f s\n", minutes, frames, made);
-    // The faster of two paints is kept as the time, while the byte and column counts come from the
-    // first paint.
-    PaintFigures first = viewBenchPaint(0, frames - 1, draw, &g);
-    PaintFigures again = viewBenchPaint(0, frames - 1, draw, &g);
-    if (again.seconds < first.seconds)
-        first.seconds = again.seconds;
+    // In each pair the drawn run goes first, so that the bare run cannot warm the file cache for it.
+    PaintFigures first = paintFaster(frames, draw, &g);
+    PaintFigures firstBare = paintFaster(frames, drawNothing, NULL);
     printf("first paint, summary present: %.3f ms, %llu sample bytes read, %u summary columns\n",
            first.seconds * 1e3, (unsigned long long)first.bytesRead, first.summaryColumns);
-    // Paging runs before the summary is dropped, so this figure is the only one with the summary
-    // present.
+    printPaintBare(firstBare, first);
+    // These two runs come before the summary is dropped, so they are the only paging figures with
+    // the summary present.
     double pageSummary = viewBenchPageDown(VIEW_BENCH_COLUMNS * 1024u * 4u, 1.0, draw, &g);
+    double pageSummaryBare = viewBenchPageDown(VIEW_BENCH_COLUMNS * 1024u * 4u, 1.0, drawNothing, NULL);
     // Every later measurement runs without the summary.
     viewBenchDropSummary();
-    PaintFigures edit = viewBenchPaint(0, frames - 1, draw, &g);
+    PaintFigures edit = paintFaster(frames, draw, &g);
+    PaintFigures editBare = paintFaster(frames, drawNothing, NULL);
     printf("repaint after an edit (summary dropped): %.3f ms, %llu sample bytes read\n",
            edit.seconds * 1e3, (unsigned long long)edit.bytesRead);
+    printPaintBare(editBare, edit);
     double page = viewBenchPageDown(VIEW_BENCH_COLUMNS * 1024u, 2.0, draw, &g);
+    double pageBare = viewBenchPageDown(VIEW_BENCH_COLUMNS * 1024u, 2.0, drawNothing, NULL);
     double pageSmall = viewBenchPageDown(VIEW_BENCH_COLUMNS * 100u, 1.0, draw, &g);
+    double pageSmallBare = viewBenchPageDown(VIEW_BENCH_COLUMNS * 100u, 1.0, drawNothing, NULL);
     printf("page down, 1024 frames per column, no summary: %.1f paints/s (target >= 20)\n", page);
+    printPageBare(pageBare);
     printf("page down, 100 frames per column, no summary: %.1f paints/s\n", pageSmall);
+    printPageBare(pageSmallBare);
     printf("page down, 4096 frames per column (first 1024 read): %.1f paints/s\n", pageSummary);
+    printPageBare(pageSummaryBare);
     // The DC is deleted first so that the bitmap and pen are no longer selected into it when they
     // are deleted.
     DeleteDC(g.dc);
